The ML-DSA-44 fuzzer compares only the portable kernels with whatever the CPU selects by default. On a machine with AVX-512 the AVX2 table is therefore never compared, although the header comment says it is. Signing and key generation are not fuzzed at all: they run once at start-up, from a fixed seed.

Verification inputs should be checked on every kernel table the CPU supports. There should also be an input mode that takes a seed and message from the fuzzer, requires identical public keys and signatures from every table, and requires the result to verify. The existing modes and checks should stay.

The harness rests on a differential oracle: run the same verification on two kernel tables and trap if the answers differ. Today `VerifyOnBothPaths` gets its two runs from `ForcePortableKernels(true)` and `ForcePortableKernels(false)`. The second call lifts the limit, so the second run uses the highest table the CPU has. That would be enough if there were two tables, but `KernelPath` names three: `kPortable`, `kAvx2` and `kAvx512`.

The consequence depends on the machine. On a CPU that stops at AVX2, the second run is the AVX2 one and the header comment is accurate. On a CPU with AVX-512, the second run uses the AVX-512 table, and a bug in the four-lane code that only AVX2 machines reach goes unnoticed. I want the coverage to follow from the set of supported tables instead of from which one happens to be the default.

The internal header already provides what I need. `PathSupported` says whether a table can run, and `LimitKernels` caps selection at a given path. Limiting to a supported path selects exactly that path, because the active table is the highest one up to the limit. That is better than calling `Avx2Kernels()` or `Avx512Kernels()` directly, since the harness should go through the public verification function and not through single kernels.

The second gap is signing. `Valid` makes one key pair and one deterministic signature from a seed filled with 0x3c, and no other line signs or generates a key. The kernel tables are documented as bit-identical for signing as well, and `mulChallenge` and the inverse transform see different coefficients there than in verification. One fixed seed at start-up, on the default table only, says little about that.

So the comparison itself becomes a small template, `SameOnAllPaths`. It runs a callable on the portable kernels, repeats it on each faster table that is supported, and traps if a result differs. Verification passes a callable returning a bool, and signing passes one returning a `Triple`. I prefer this to two hand-written loops, because both uses need the same order and the same reset at the end. The reset stays `ForcePortableKernels(false)`, which means no limit, so the process is left in the state it is left in today.

To compare signing output, `Triple` gets a defaulted `operator==`, and the code that builds one moves from the lambda in `Valid` into `MakeTriple`. `Valid` still uses 0x3c for the seed and 32 bytes of 0xa5 for the message, so the triple that the mutation mode starts from is the same. I leave the secret key out of the comparison. The signature is computed from that key, so a wrong key would normally show up there, and the harness does not have to keep extra copies of private key bytes.

Signing has to be deterministic here. The hedged default draws 32 fresh random bytes per signature, so two correct tables would give different signatures and the oracle would trap for no reason. `MakeTriple` therefore keeps passing `true`. It also traps explicitly when `MLDSA44Sign` fails, where the present code dereferences the result unchecked. With a key that comes straight from `MLDSA44KeyGen` and no random source involved, a failure means something is broken. I do not feed raw secret key bytes from the input, because a corrupted key can use up all 16384 attempts and make a single input very slow.

The new mode reads 32 bytes of seed and then uses the rest of the input as the message. `Take` returns fewer bytes when the input is short, so the seed array is value-initialised and only the bytes that exist are copied over it, with `std::copy` for the reason the hint mode already gives. The message can be empty. The first mode can already pass an empty message to verification, and signing should take one just as well, but it is worth running that input first. After the tables agree, the result must also verify on each of them, which catches a mistake that the tables share between signing and verifying.

Take the input 0x03, then 32 bytes of 0x11, then "abc", 36 bytes in all. Today 3 % 3 is 0, so the first mode runs with shape 0x11. The low bit is set, so the key size is 0x1111 % 1400, which is 169. The key takes the remaining 32 bytes and is padded to 169, the signature is 2420 zeros, and the check ends at the wrong key size. Under the new selector 3 % 4 is 3, so the 0x11 bytes become the seed, "abc" becomes the message, and each supported table generates a key and signs.

Now take the single byte 0x01 on a CPU with AVX-512. Both selectors give 1, the loop finds fewer than three bytes, and nothing in the triple changes. Today the triple is verified twice, on the portable and the AVX-512 tables. With the change it is verified three times, with AVX2 in between, and it must still be accepted.

Going from `% 3` to `% 4` does give some saved corpus inputs another mode. Selector bytes 0, 1 and 2 keep theirs, while 6, for example, moves from the first mode to the hint mode. I accept that, because any input is legal in any mode and a fuzzer rebuilds its corpus quickly. The new mode is `case 3`, so `default` still means the hint mode and its body stays as it is apart from the call name.

Each input costs more: up to three verifications, and in the new mode up to three key generations and signatures as well. That seems a fair price for covering each table. Since the harness is itself the test, what should be pinned down is that a short run on an AVX-512 machine reaches all three tables in all four modes without a trap. On a machine without AVX2 only the portable runs remain, and the verification of untouched and freshly signed triples is still a real check there.

@@ -1,7 +1,9 @@
 // Fuzzes ML-DSA-44 verification with arbitrary and mutated keys, messages
-// and signatures. Besides the sanitizers, two oracles: the portable and the
-// AVX2 kernels must give the same answer, and an unmutated valid triple must
-// verify.
+// and signatures, and key generation and signing with arbitrary seeds and
+// messages. Besides the sanitizers, two oracles: every kernel table the CPU
+// has (portable, AVX2, AVX-512) must give the same answers, public keys and
+// signatures, and an unmutated valid triple must verify. A machine without
+// AVX-512 leaves that table untested.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,33 +22,57 @@
 using vlt::crypto::kMLDSA44SignatureSize;
 namespace mldsa44 = vlt::crypto::mldsa44;
 
+using Seed = std::array<uint8_t, vlt::crypto::kMLDSA44SeedSize>;
+
 struct Triple {
   std::vector<uint8_t> pk, msg, sig;
+  bool operator==(const Triple&) const = default;
 };
+
+// The public key of `seed` and the signature of `msg` under its secret key.
+// Deterministic signing, so that the result depends on the arguments only.
+Triple MakeTriple(const Seed& seed, const std::vector<uint8_t>& msg) {
+  const vlt::crypto::MLDSA44KeyPair kp = vlt::crypto::MLDSA44KeyGen(seed);
+  const auto sig = vlt::crypto::MLDSA44Sign(kp.secretKey.bytes(), msg, true);
+  if (!sig.ok()) __builtin_trap();
+  Triple t;
+  t.pk.assign(kp.publicKey.begin(), kp.publicKey.end());
+  t.msg = msg;
+  t.sig = *sig;
+  return t;
+}
 
 // A valid signature made at start-up from a fixed seed.
 const Triple& Valid() {
   static const Triple triple = [] {
-    std::array<uint8_t, vlt::crypto::kMLDSA44SeedSize> seed;
+    Seed seed;
     seed.fill(0x3c);
-    const vlt::crypto::MLDSA44KeyPair kp = vlt::crypto::MLDSA44KeyGen(seed);
-    Triple t;
-    t.pk.assign(kp.publicKey.begin(), kp.publicKey.end());
-    t.msg.assign(32, 0xa5);
-    t.sig = *vlt::crypto::MLDSA44Sign(kp.secretKey.bytes(), t.msg, true);
-    return t;
+    return MakeTriple(seed, std::vector<uint8_t>(32, 0xa5));
   }();
   return triple;
 }
 
-bool VerifyOnBothPaths(const std::vector<uint8_t>& pk, const std::vector<uint8_t>& msg,
-                       const std::vector<uint8_t>& sig) {
-  mldsa44::ForcePortableKernels(true);
-  const bool portable = static_cast<bool>(vlt::crypto::VerifyMLDSA44(pk, msg, sig));
+// Calls `run` on the portable kernels, then on each faster table the CPU
+// has, and traps unless every result equals the portable one. Leaves the
+// kernel selection without a limit.
+template <typename Run>
+auto SameOnAllPaths(const Run& run) {
+  using mldsa44::KernelPath;
+  mldsa44::LimitKernels(KernelPath::kPortable);
+  auto portable = run();
+  for (const KernelPath path : {KernelPath::kAvx2, KernelPath::kAvx512}) {
+    if (!mldsa44::PathSupported(path)) continue;
+    mldsa44::LimitKernels(path);
+    if (run() != portable) __builtin_trap();
+  }
   mldsa44::ForcePortableKernels(false);
-  const bool active = static_cast<bool>(vlt::crypto::VerifyMLDSA44(pk, msg, sig));
-  if (portable != active) __builtin_trap();
-  return active;
+  return portable;
+}
+
+bool VerifyOnAllPaths(const std::vector<uint8_t>& pk, const std::vector<uint8_t>& msg,
+                      const std::vector<uint8_t>& sig) {
+  return SameOnAllPaths(
+      [&] { return static_cast<bool>(vlt::crypto::VerifyMLDSA44(pk, msg, sig)); });
 }
 
 // Reads input bytes front to back; zeros once exhausted.
@@ -80,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const Triple& valid = Valid();
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: {  // everything from the input; sizes mostly right
       const uint8_t shape = in.Byte();
       const size_t pkSize = shape & 1 ? in.Word() % 1400 : kMLDSA44PublicKeySize;
@@ -88,7 +114,7 @@
       std::vector<uint8_t> pk = in.Take(pkSize), sig = in.Take(sigSize);
       pk.resize(pkSize);
       sig.resize(sigSize);
-      VerifyOnBothPaths(pk, in.Take(in.left()), sig);
+      VerifyOnAllPaths(pk, in.Take(in.left()), sig);
       break;
     }
     case 1: {  // a valid triple with byte edits: (2-byte offset, xor) pairs
@@ -106,8 +132,17 @@
         }
         changed = changed || x != 0;
       }
-      const bool ok = VerifyOnBothPaths(pk, msg, sig);
+      const bool ok = VerifyOnAllPaths(pk, msg, sig);
       if (!changed && !ok) __builtin_trap();
+      break;
+    }
+    case 3: {  // key generation and signing: the seed, then the message, from the input
+      Seed seed{};
+      const std::vector<uint8_t> head = in.Take(seed.size());
+      std::copy(head.begin(), head.end(), seed.begin());
+      const std::vector<uint8_t> msg = in.Take(in.left());
+      const Triple made = SameOnAllPaths([&] { return MakeTriple(seed, msg); });
+      if (!VerifyOnAllPaths(made.pk, made.msg, made.sig)) __builtin_trap();
       break;
     }
     default: {  // the valid key and message, the hint region and c~ from the input
@@ -118,7 +153,7 @@
       std::copy(hints.begin(), hints.end(), sig.begin() + (kMLDSA44SignatureSize - 84));
       const std::vector<uint8_t> ctilde = in.Take(32);
       std::copy(ctilde.begin(), ctilde.end(), sig.begin());
-      VerifyOnBothPaths(valid.pk, valid.msg, sig);
+      VerifyOnAllPaths(valid.pk, valid.msg, sig);
       break;
     }
   }
